Let expand multiply out sums that only appear while it is multiplying. When two terms share a sum under fractional powers, their product can merge into a whole power of that sum, and today this stays folded in the result. For example, expanding (x*sqrt(x + 1) + 1)**2 leaves x**2*(x + 1) among the terms instead of x**3 + x**2, so a second expand gives a different answer. Such merged sums should be multiplied out in the same call, within the existing work budget. Powers already given up for lack of budget must not be tried again.

The expander works bottom up. It expands the factors of a product or the base of a power first, then multiplies term by term. In `product`, each pair of terms goes through `expr_mul(t, u)`, and the result is pushed straight into `products`. That assumes that a product of two expanded terms is itself expanded, and this is not always true.

The assumption fails because `expr_mul` is a canonical builder that merges like bases. A term may legitimately carry a sum under a fractional power, since `expand_pow` hands anything other than a small positive integer power back to `expr_pow`. When two such terms meet, their exponents add up, and the total can be a whole number. The merged term then has a sum as a factor, or a sum to a whole power, and no later step looks at it again.

Take (x*sqrt(x + 1) + 1)**2. The base is a sum with the terms x*sqrt(x + 1) and 1. Squaring it pairs the first term with itself, and `expr_mul` gives x**2*(x + 1). Under the present lines the answer is x**2*(x + 1) + 2*x*sqrt(x + 1) + 1. With the merged term multiplied out it becomes x**3 + x**2 + 2*x*sqrt(x + 1) + 1. A second example is (x + 1)**(3/2)*(sqrt(x + 1) + 1), which today keeps (x + 1)**2 next to (x + 1)**(3/2). The square should read x**2 + 2*x + 1, while the 3/2 power stays as it is because it is not a whole power.

The simplest cure would be to call `expand` on every merged term, or to run the whole expansion twice. I don't want either. `expand` walks down again into bases and function arguments that are already expanded, and each product formed on the way counts against the budget. A second full pass would also spend budget on terms that never merged. What I need is a step that takes expanded parts and only does the multiplying.

That step is already inside the two private functions, mixed with the recursive descent. I split `expand_mul` so that the loop over expanded factors becomes `multiply`, and I split `expand_pow` so that the loop over an expanded base becomes `power`. The existing entry points expand the children and delegate, so an ordinary product or power goes through the same loops as before. The exponent test moves into `is_small_power`, with its upper limit of 64 unchanged, because the check on merged terms has to use exactly the same limit.

The new `term_product` calls `expr_mul` and then asks `has_sum_factor` about the result. For a product this is true when a factor is a sum or a small whole power of one; for anything else it is true only for such a power itself. A bare sum needs no work: sqrt(x + 1) times itself gives x + 1, whose terms are already expanded, and `expr_sum` flattens nested sums, as the expansion of sums already relies on. When there is work to do, `multiply_out` sends the sum powers through `power` and the whole list through `multiply`.

The budget needs care. The class comment says that products of a power abandoned part way still count, and that a later, smaller product may still be expanded. If a huge power was refused, it remains as a factor of a term. Every further multiplication by that term would then find a sum factor and start the same hopeless power again, spending what is left for smaller products. So `term_product` leaves the result alone when either `t` or `u` already had a sum factor. Only a sum that the merge itself produced gets an attempt. The price is that a new merge inside a term that also carries a refused power stays folded, which I accept once the budget is that tight.

The new work draws on the same `used_` counter, because `multiply` and `power` both go through `product`. An expression with many merges therefore reaches the bound sooner than it does now, and the merged term is then left folded, as other refused work is. The recursion also ends. A merged sum comes from inside the terms being multiplied, so each round works on sums nested less deeply than the one before.

Callers notice the difference only where a merge of this kind happens. The `expand` method on expressions reaches this code through `expand_expression`, and `expand_product` gets the same treatment because it also uses `product`. Polynomials have no fractional powers of sums, so their results stay the same and they pay only for a short scan of each product's factors. The checks need `std::ranges::any_of`, hence the `<algorithm>` include.

Tests should pin both examples above, ideally as trees, and check that expanding the first result again changes nothing. A case for `expand_product` with x*sqrt(x + 1) and sqrt(x + 1) should give x**2 + x. One more should put a power that is too large for the budget next to a small factor, and confirm that the power stays folded while the small factor is still multiplied in. I also want a merge whose whole exponent is above 64, which must stay a power.

@@ -1,5 +1,6 @@
 #include "sym/expand.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -13,6 +14,23 @@
 std::span<const SymExpr> terms_of(const SymExpr& x) {
     if (x.is(ExprKind::Add)) return x.children();
     return {&x, 1};
+}
+
+// A positive integer exponent small enough to multiply out.
+bool is_small_power(const SymExpr& e) {
+    return e.is_number() && e.number().denominator() == 1 && e.number().sign() > 0 && e.number().numerator() <= 64;
+}
+
+bool is_sum_power(const SymExpr& x) {
+    return x.is(ExprKind::Pow) && x.base().is(ExprKind::Add) && is_small_power(x.exponent());
+}
+
+// Whether a term still holds a sum, or a small power of one, that can be multiplied out.
+// A bare sum does not count: its terms stand on their own.
+bool has_sum_factor(const SymExpr& x) {
+    if (!x.is(ExprKind::Mul)) return is_sum_power(x);
+    return std::ranges::any_of(x.children(),
+                               [](const SymExpr& f) { return f.is(ExprKind::Add) || is_sum_power(f); });
 }
 
 // One expansion with its budget of term products: every product formed counts, including
@@ -35,7 +53,8 @@
         }
     }
 
-    // None when the products would pass the budget.
+    // None when the products would pass the budget. A sum that appears when two terms merge
+    // is multiplied out in turn, as far as the rest of the budget allows.
     std::optional<SymExpr> product(const SymExpr& a, const SymExpr& b) {
         const auto left = terms_of(a);
         const auto right = terms_of(b);
@@ -45,7 +64,7 @@
         std::vector<SymExpr> products;
         products.reserve(count);
         for (const SymExpr& t : left) {
-            for (const SymExpr& u : right) products.push_back(expr_mul(t, u));
+            for (const SymExpr& u : right) products.push_back(term_product(t, u));
         }
         return expr_sum(std::move(products));
     }
@@ -55,6 +74,11 @@
         std::vector<SymExpr> factors;
         factors.reserve(x.children().size());
         for (const SymExpr& f : x.children()) factors.push_back(expand(f));
+        return multiply(std::move(factors));
+    }
+
+    // The product of factors that are already expanded.
+    SymExpr multiply(std::vector<SymExpr> factors) {
         SymExpr acc = make_integer(1);
         for (const SymExpr& f : factors) {
             auto next = product(acc, f);
@@ -64,12 +88,11 @@
         return acc;
     }
 
-    SymExpr expand_pow(const SymExpr& x) {
-        SymExpr base = expand(x.base());
-        const SymExpr& e = x.exponent();
-        const bool small_power = e.is_number() && e.number().denominator() == 1 && e.number().sign() > 0 &&
-                                 e.number().numerator() <= 64;
-        if (!base.is(ExprKind::Add) || !small_power) return expr_pow(std::move(base), e);
+    SymExpr expand_pow(const SymExpr& x) { return power(expand(x.base()), x.exponent()); }
+
+    // The power of a base that is already expanded.
+    SymExpr power(SymExpr base, const SymExpr& e) {
+        if (!base.is(ExprKind::Add) || !is_small_power(e)) return expr_pow(std::move(base), e);
         const long n = e.number().numerator().get_si();
         SymExpr acc = make_integer(1);
         for (long i = 0; i < n; ++i) {
@@ -78,6 +101,26 @@
             acc = std::move(*next);
         }
         return acc;
+    }
+
+    // The product of two expanded terms. Merging like bases can turn fractional powers of a
+    // sum into a whole one, which is multiplied out here. A sum factor that t or u already
+    // had was refused before, so it is not tried again.
+    SymExpr term_product(const SymExpr& t, const SymExpr& u) {
+        SymExpr merged = expr_mul(t, u);
+        if (!has_sum_factor(merged) || has_sum_factor(t) || has_sum_factor(u)) return merged;
+        return multiply_out(merged);
+    }
+
+    // Multiplies out the sums of a merged term (a Mul or a Pow) whose parts are expanded.
+    SymExpr multiply_out(const SymExpr& x) {
+        if (x.is(ExprKind::Pow)) return power(x.base(), x.exponent());
+        std::vector<SymExpr> factors;
+        factors.reserve(x.children().size());
+        for (const SymExpr& f : x.children()) {
+            factors.push_back(is_sum_power(f) ? power(f.base(), f.exponent()) : f);
+        }
+        return multiply(std::move(factors));
     }
 
     std::size_t used_ = 0;
